Once the Fire offer is taken, nothing the play screen writes says that the gun is armed. The player also cannot tell which end of the racket the next shot will leave from, or whether a press will fire at all while a shot is still in flight.

While the gun is armed, the level label should carry a short mark after the number: `<` or `>` for the end whose turn it is, `|` while a shot is in flight. Without a gun it reads as it does today. How shots fly, strike and alternate must not change.

Taking the Fire offer sets `gig` to true, calls `resetra()` and leaves the switch. None of these lines writes any text about the gun. `resetra()` probably puts the ordinary racket picture back, so the offer's word disappears at the very moment the gun becomes usable. From then on the player has to remember that the gun is armed.

Two more facts stay hidden in the same way. `butt1()` alternates between the two ends of the racket through `lleft`, where -1 means that the left end is next and 0 means the right end. The mouse handler fires only when `gig` is set and `prr` is not, so a press during a shot's flight does nothing. The end matters for aiming, because `grr2` is fixed when the shot leaves and decides which column of bricks it climbs towards.

The level label is the natural place for this. `dead()` already rewrites it as "Level " followed by `niveau`, so this code already owns that text. The lives label is a worse choice, because its text comes from `showLives()`, and anything I appended would vanish whenever that function runs. Drawing a sign on the form is worse still: the ball finds obstacles by reading colours from the form, so a new drawing in the playfield could become something to bounce off. Changing the racket's own picture would need a new set of images.

I keep the mark to one character after a space: `<` when the left end fires next, `>` when the right end does, and `|` while a shot is in flight. A longer phrase such as "gun armed" risks being wrapped or cut off, since the label has a fixed place and wraps at its width. Whether the label has room for two more characters next to a level number of several digits still has to be checked on the screen. If it lacks room, the mark would probably be clipped.

The mark needs no state of its own, because `gig`, `prr` and `lleft` already say everything. A helper, `gunMark`, derives the text from those three, testing `gig` first, then `prr`, then the turn. A second helper, `showLevel`, writes the whole caption from `niveau` and that mark. Rebuilding the caption each time is safer than appending to or trimming the present text, because calling it twice gives the same result. Both helpers can be file-local functions taking a `Form1&`, since every member they use is public, so the class declaration stays as it is.

The mark and the shot must agree on whose turn it is. Today the test on `lleft` and the two starting positions are written inside `butt1()`. I name the two values of `lleft` and let both the caption and the shot ask `leftEndNext`. The starting position moves to `muzzleX`, which keeps the present arithmetic: 15 twips right of the racket's left edge, or 30 twips left of its right edge. The conversion to `float` still happens once, after the sum, so `grr2` receives the same value as before.

Take a racket with its left edge at 4000 and a width of 900, `niveau` equal to 3 and `lleft` equal to -1. Under the present lines, taking Fire leaves the label alone, so it reads "Level 3". The first shot gets `grr2` = 4015 and sets `lleft` to 0, and the second gets 4870 and sets it back to -1. Under the new lines those numbers are identical, but the label reads "Level 3 <" once the offer is taken, "Level 3 |" while the first shot flies and "Level 3 >" when it is over.

A shot ends in two ways in `tir()`, and both must refresh the label. One is a probe that finds a colour: `prr` becomes false and the code goes on to look for a brick. The other is leaving through the top: `prr` becomes false when `grr` reaches 0 or less, and the function then returns early because the probe reads nothing. With `grr` at 40, one call brings it to 0, and the probe looks at -205, outside the form, where `Point` answers -1. That early return needs its own refresh, or the label would keep showing `|` although the gun can fire again.

On an ordinary step of the flight nothing is rewritten. With `grr` at 5000, a call moves it to 4960 and probes at 4755. If that point is black, `prr` stays true and the function returns without touching the label. A shot therefore changes the caption only when it starts or ends, not at every step, which avoids pointless repainting of the label.

Losing the gun has to clear the mark. `dropShot()` resets both `gig` and `prr`, so refreshing the label there covers whoever calls it, including the play screen's own code outside the loss of a life. In `dead()` the direct caption gives way to `showLevel`, which yields the number alone because no gun is left by then. If `dropShot()` runs just before a level is loaded, `niveau` may already hold the next number; the load probably writes the label afterwards, but that order is worth checking.

Some combinations need no special treatment. Taking Fire again while a shot is in flight gives `|`, since `prr` is tested before the turn. Calling `butt1()` without an armed gun, which a test can do directly, leaves the plain "Level 3", because `gig` is tested first. The shot itself still leaves as usual in that case.

A test should take Fire and expect the arrow for the current `lleft`, then fire and expect `|`. It should let one shot leave through the top and another strike a brick, and expect the opposite arrow after each. It should also pin `grr2` for both ends, so that the position arithmetic cannot drift. Finally, losing a life with the gun armed should bring back "Level " and the number with nothing after it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bonus offers, the gun and its shots, and a life lost.
+// Bonus offers, the gun with its shots and its mark beside the level, and a life lost.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "breaker/common/art.h"
 #include "breaker/shell/game.h"
@@ -16,6 +18,38 @@
 constexpr double kShotLength = 150;
 constexpr double kShotStride = 40;  // the shot's climb per step
 constexpr double kShotLook = 205;   // how far above its lower end the shot looks
+constexpr double kLeftMuzzle = 15;   // from the racket's left edge to a shot leaving there
+constexpr double kRightMuzzle = 30;  // from a shot leaving at the right to the racket's right edge
+
+// The values of lleft: the end of the racket the next shot leaves from.
+constexpr std::int16_t kLeftNext = -1;
+constexpr std::int16_t kRightNext = 0;
+
+// What follows the level's number while the gun is armed.
+constexpr const char* kMarkLeft = " <";    // ready, the next shot leaves from the left end
+constexpr const char* kMarkRight = " >";   // ready, the next shot leaves from the right end
+constexpr const char* kMarkFlight = " |";  // a shot is in flight: the gun waits for its end
+
+// Whose turn it is: the shot and the mark both ask here, so that they agree.
+bool leftEndNext(const Form1& form) { return form.lleft == kLeftNext; }
+
+// The x of a shot leaving from one end of the racket.
+double muzzleX(const tk::PictureBox& racket, bool leftEnd) {
+    if (leftEnd) return racket.Left() + kLeftMuzzle;
+    return racket.Left() + racket.Width() - kRightMuzzle;
+}
+
+// The gun's mark; empty while no gun is armed.
+const char* gunMark(const Form1& form) {
+    if (!form.gig) return "";
+    if (form.prr) return kMarkFlight;
+    return leftEndNext(form) ? kMarkLeft : kMarkRight;
+}
+
+// The level's number, with the gun's mark after it.
+void showLevel(Form1& form) {
+    form.Label1[0].setCaption("Level " + std::to_string(form.niveau) + gunMark(form));
+}
 }  // namespace
 
 // After a destroyed brick: one chance in a hundred of each offer (a draw of 101 to 200 offers
@@ -60,6 +94,7 @@
         case Offer::Death: dead(); break;
         case Offer::Fire:
             gig = true;
+            showLevel(*this);
             resetra();
             break;
     }
@@ -102,17 +137,15 @@
 
 // ---------------------------------------------------------------- the gun
 
-// Shots leave by turns from the racket's left and right ends.
+// Shots leave by turns from the racket's left and right ends; the mark beside the level tells
+// the player whose turn comes next.
 void Form1::butt1() {
     prr = true;
     grr = static_cast<float>(r1.Top());
-    if (lleft == -1) {
-        grr2 = static_cast<float>(r1.Left() + 15);
-        lleft = 0;
-    } else {
-        grr2 = static_cast<float>(r1.Left() + r1.Width() - 30);
-        lleft = -1;
-    }
+    const bool fromLeft = leftEndNext(*this);
+    grr2 = static_cast<float>(muzzleX(r1, fromLeft));
+    lleft = fromLeft ? kRightNext : kLeftNext;
+    showLevel(*this);
 }
 
 void Form1::drawShot(tk::Colour colour) { Line(grr2, grr, grr2, grr - kShotLength, colour); }
@@ -120,6 +153,7 @@
 void Form1::dropShot() {
     gig = false;
     prr = false;
+    showLevel(*this);
     drawShot(tk::colours::Black);
 }
 
@@ -128,8 +162,12 @@
     grr -= static_cast<float>(kShotStride);
     drawShot(kShot);
     if (grr <= 0) prr = false;
-    if (Point(grr2, grr - kShotLook) <= 0) return;
+    if (Point(grr2, grr - kShotLook) <= 0) {
+        if (!prr) showLevel(*this);  // gone through the top: the gun may fire again
+        return;
+    }
     prr = false;
+    showLevel(*this);
     // The pixel that holds a brick's left edge begins 10 twips left of it, so a shot can see
     // a brick's colour from just left of its edge: the ball's one-pixel shift to the right
     // names the column whose colour the shot saw. (Rows need no shift: they start on a pixel.)
@@ -158,7 +196,7 @@
     bal.setVisible(false);
     --vie;
     sound(Sound::LifeLost);
-    Label1[0].setCaption("Level " + std::to_string(niveau));
+    showLevel(*this);  // the gun is gone by now: the number alone
     showLives();
     t = 0;
     resetPlay();
